The assignment fuzz target uses one `ASSIGNMENT_READER` for the whole run and assumes that each file reads as if it were the first. Nothing tests that assumption. If something left over from an earlier input changed an outcome, the run would still pass, as long as any message named the assignment file. We want an opt-in mode, `KORVANE_FUZZ_FRESH_READER=1` in the environment, in which each input must get the same verdict and the same message from the run's reader as from a newly made one. A mismatch should show both outcomes. Without the variable, runs should check what they check today.

The fuzz entry point keeps a static `ASSIGNMENT_READER` and passes every input through it. The comment above it says that each file reads as if it were the first. That is a claim about the reader's state, and the target depends on it, but no check covers it. The two existing checks look at one input at a time: a failed read must give a message that names the assignment file, and so must a refusal by `khd_add_assignments`.

Those checks accept a wrong verdict. Suppose input A leaves something in the reader, and input B, which a new reader would accept, is then turned down with a message that starts with `p.kqsf` and a colon. `names_the_file` returns true, the check passes and the function returns 0. The opposite case is quieter still: if leftover state makes a bad file acceptable, `taken` is true and no message is examined at all.

The direct test is to put the same text through a reader with no history and compare. To do that I need the outcome of an input as a value. I move the read, the open, the adding of assignments and the close into `outcome_of`, which takes the reader as a parameter and returns a string: "taken", "not read: " plus the message, or "refused: " plus the message. Both existing checks move with that code, conditions and texts unchanged, so they also apply to the second pass.

I considered reading twice with the shared reader and comparing those two results. That is cheaper, but it misses the main case: state left by an earlier input would probably affect both readings alike, and they would agree on the wrong answer. Only a reader that has seen nothing gives an independent reference. A plain string is enough for the result, because the comparison needs equality and the failure text needs something readable. The prefix keeps a read failure distinct from a refusal even when the two messages are equal.

The mode is off by default. It doubles the work for each input and makes a reader each time, and the single static reader suggests that making one is not free. Fuzzing depends on throughput, so ordinary runs should not pay for this. I accept only the value 1, so an empty variable or "0" leaves the mode off. The environment is read once, into a function-local static, as `project()` does with its result.

World state needs care. Today one `FUZZ_WORLD_RESET` covers the whole call. If both passes shared it, the second would start with whatever the first had left in the world, and a difference could come from there instead of from the reader. So the reset object moves into `outcome_of`, where it is declared before `info` and therefore still outlives it. Each pass gets its own. One consequence is that the shared reader is now made just before the first reset object instead of just after it. That should be harmless, since the reader already lives through the resets of all later inputs, and the fresh reader has to live through the one of its own pass in the same way.

Take an input that a new reader accepts but the run's reader, because of an earlier file, rejects with `p.kqsf` followed by ": " and some text. The present lines return 0. With the variable set to 1, the first outcome is "not read: " plus that message and the second is "taken", so the new `fuzz_check` fails and prints both. For an input that both readers accept, both strings are "taken" and the call returns 0 as before. With the variable unset, only the first pass runs.

There are two limits. The comparison covers the verdict and the message, not the values in `info.assignments`, so a carried-over value that the database still takes would go unnoticed. Also, a mismatch depends on the inputs that came before it. Replaying just the failing input gives the static reader no history, so it will probably pass, and whoever investigates has to replay the sequence.

To test the mode, I would run the existing corpus in a single process with the variable set to 1 and expect no mismatch, then run it without the variable and expect the same result as today. The corpus should mix files that are taken, files that cannot be read and files that are refused, so that each kind of outcome follows the others. The comment at the top of the target should mention the variable, because that is where someone starting a run will look for it.

@@ -2,6 +2,8 @@
 // file of a small project. Reading it either fails with a message naming
 // that file (and its line where there is one), or gives assignments that
 // the project's database takes, or refuses naming that file.
+// With KORVANE_FUZZ_FRESH_READER=1 in the environment each input is also
+// read by a reader of its own, which must come to the same outcome.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,27 +52,50 @@
     return made;
 }
 
+// Whether each input is also read by a fresh reader, to show that the run's
+// one reader carries nothing over from the inputs before. Off by default:
+// it doubles the work of an input and makes a reader for each.
+bool compare_with_fresh_reader() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_FUZZ_FRESH_READER");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
 bool names_the_file(const std::string& error, const std::string& kqsf, const std::string& text) {
     return fuzz_names_file_and_line(error, kqsf, fuzz_line_count(text)) || error.rfind(kqsf + ": ", 0) == 0;
+}
+
+// What comes of the input with that reader, under a world reset of its own:
+// "taken", or the step that turned it down and the message.
+std::string outcome_of(suite::io::ASSIGNMENT_READER* reader, const PROJECT& p, const std::string& text) {
+    const FUZZ_WORLD_RESET reset;
+    suite::io::PROJECT_INFO info;
+    std::string error;
+    if (!reader->read(text, p.kqsf, &info, &error)) {
+        fuzz_check(names_the_file(error, p.kqsf, text), "error without the assignment file: " + error);
+        return "not read: " + error;
+    }
+    suite::khd_open(p.spec);
+    const bool taken = suite::khd_add_assignments(info.assignments, p.kqsf, &error);
+    suite::khd_close();
+    fuzz_check(taken || names_the_file(error, p.kqsf, text), "refusal without the assignment file: " + error);
+    return taken ? "taken" : "refused: " + error;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const PROJECT& p = project();
-    const FUZZ_WORLD_RESET reset;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // One reader for the run: each file reads as if it were the first.
     static suite::io::ASSIGNMENT_READER* const reader = new suite::io::ASSIGNMENT_READER;
-    suite::io::PROJECT_INFO info;
-    std::string error;
-    if (!reader->read(text, p.kqsf, &info, &error)) {
-        fuzz_check(names_the_file(error, p.kqsf, text), "error without the assignment file: " + error);
-        return 0;
+    const std::string outcome = outcome_of(reader, p, text);
+    if (compare_with_fresh_reader()) {
+        suite::io::ASSIGNMENT_READER fresh;
+        const std::string expected = outcome_of(&fresh, p, text);
+        fuzz_check(outcome == expected, "the run's reader: " + outcome + "\na fresh reader: " + expected);
     }
-    suite::khd_open(p.spec);
-    const bool taken = suite::khd_add_assignments(info.assignments, p.kqsf, &error);
-    suite::khd_close();
-    fuzz_check(taken || names_the_file(error, p.kqsf, text), "refusal without the assignment file: " + error);
     return 0;
 }
